The tests for the variable, constant, import-clash and watch-element checks look at each function mostly on its own. Nothing confirms that a string's closing name is a valid declaration, that a proposed import name passes the clash check, or that the last index in the watch prompt is the last one accepted for array sizes other than ten. The reserved-name message and the integer constant type are not tested directly either. Please extend the tests so that these answers are held against each other, because a dialog that rejects its own suggestion leaves the user stuck.

The functions under test feed each other. A dialog takes what one function answers and hands it to the next: a proposed name goes into a clash check, a closing name becomes a stored declaration, and a prompt tells the user which index to type. The present checks compare each answer with a literal, which is useful, but it doesn't show that the next function accepts that answer. I want the tests to cover that link, without any change to the program.

The string closing name is the simplest example. Today ClosingVariableName(L"msg", VAR_STRING) is compared with L"msg[20]", and a typed size of 40 is compared with itself. If the syntax check for strings stopped accepting a size, both comparisons would still pass, although the name the dialog closes with would no longer be a valid declaration. Passing the closing name to IsVariableNameSyntax and then to Variable() with VAR_STRING closes that gap.

I also close the name a second time. For L"msg" the first call gives L"msg[20]", and a second call must return L"msg[20]" again instead of appending another size. The same holds for L"msg[40]". This matters because a variable that is opened again probably starts from the declaration with its size.

For imports, the contract of ProposeConflictName is the first of name2 to name9 that the document does not have, with the imported size. CheckConflictName then judges the typed text. A user who accepts the proposal types nothing new, so the proposal has to pass as it stands. The size makes this more than a formality: L"speed[8]" becomes L"speed4[8]", and the clash check has to find the same number of dimensions on both sides.

That sequence of two calls is needed several times, so I put it into the fixture as AcceptProposal. It returns the message number, as Variable() does, and hands the proposal back through a parameter. A failing case then shows whether the proposal was wrong or the check refused a correct one. Writing both calls out in each place would hide the things that vary, which are the declaration and, in one place, the imported set.

The imported set is an optional argument of the helper, because the two functions do not know the same things. ProposeConflictName receives only the document's variables, while CheckConflictName can also receive the imported ones. If the import already brings its own count2, the proposal for count is still count2, and the check has to refuse it with 167. I record this as the present behaviour. Teaching the proposal about the import would be a change to the program, and that is not the purpose here.

The numbering also deserves a gap. With speed5 added while speed4 is free, the proposal must stay at speed4. An implementation that continued after the highest number in use would answer speed6 at that point. Once speed4 is taken as well, speed6 is the right answer. After speed6 to speed9 are added no number is left, so the proposal is plain speed and the clash check answers 167. That is another case in which the user must type a name of their own.

Reserved names are refused in several dialogs, and ReservedNameMessage is the function that supplies text 275. I want one table that puts the same name through that function, a variable, a constant and an imported name, and expects the same number from all four. For L"sin" each must give 275. If one dialog lost its call, the other three would still pass and the trace would name the word that was let through.

The same table needs names that merely contain a reserved word. L"my_sin", L"cos_table" and L"random_1" are ordinary identifiers, and they must give 0 in all four places. Without these rows, a search for the word anywhere inside the name would satisfy the table. I choose names that are not among the variables the test document probably contains, so that a clash with 167 cannot disturb the result.

In the constant table, the integer branch compares check.result.integer with a value of 32 signed bits. The type depends on the wider value, however. For the row L"2147483648" the stored integer is -2147483648, and a type derived from that narrowed number would be VAR_LONG instead of VAR_UINT32. I therefore call IntegerConstantType with plat::ToInt64(c.value), which keeps the typed number 2147483648, and expect the type from the row.

Every accepted constant row can serve a second time. If a constant with a given value is inferred to be of some type, a variable of that type should accept the same value. Passing c.type and c.value to Variable() checks this for the integer rows and also for VAR_FLOAT and VAR_STRING. Rows whose type is -1 are left out, because there is no type to give the variable.

For the watch dialog, the present expectation is that ten elements produce L"[606] buffer|9". I extend this to the sizes 1, 2, 10, 256 and 65535, deriving the last index from the size. With one element the prompt has to show 0, buffer[0] has to be accepted, and buffer[1] has to get 606. One element is where an off-by-one error is easiest to miss, and 65535 is the largest array size a variable holds, according to kMaxArraySize.

I considered comparing whole messages, for example the refusal of a watch index with the prompt, since both use text 606. The comment above the prompt check says that they share the number, but it doesn't say that the inserts are equal. Comparing the numbers states what is promised and leaves the wording free. For the same reason I do not pin the namePart that comes back for a sized name, only whether the name is accepted.

All existing expectations stay as they are, and the new ones rely on results that the headers describe or that neighbouring checks already establish. What the additions should pin down is agreement: a later change to one of these functions has to keep its partner in step. The loops carry a trace with the name, value or size, so that a failure points at the input and not just at a line inside a loop.

@@ -69,6 +69,15 @@
         last = check;
         const int number = TextNumber(CheckVariable(last));
         return number;
+    }
+    // Proposes a name for an imported declaration and gives it unchanged to the clash check, as a
+    // user does who accepts the proposal. Returns the message number, 0 if accepted; the proposal
+    // is handed back for a closer look.
+    int AcceptProposal(const std::wstring& declaration, std::wstring& proposal, const VarManager* imported = nullptr) {
+        const VarManager& vars = doc->GetVarManager();
+        proposal = ProposeConflictName(vars, declaration);
+        std::wstring name;
+        return TextNumber(CheckConflictName(vars, imported, declaration, proposal, name));
     }
     // Overwritten by each call of Variable(), so it has to be read before the next one.
     VariableCheck last;
@@ -147,6 +156,29 @@
     EXPECT_EQ(last.name, L"trimmed");
 }
 
+// A reserved word is refused with the same text wherever a name is typed. A name that only
+// contains one is an ordinary name.
+TEST_F(VariableChecks, ReservedNamesAreRefusedAlikeInEachDialog) {
+    struct Case {
+        const wchar_t* name;
+        int message;
+    };
+    const Case cases[] = {{L"sin", 275},  {L"cos", 275},  {L"sqrt", 275},    {L"and", 275},
+                          {L"random", 275}, {L"my_sin", 0}, {L"cos_table", 0}, {L"random_1", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(plat::ToUtf8(c.name));
+        EXPECT_EQ(TextNumber(ReservedNameMessage(c.name)), c.message);
+        EXPECT_EQ(Variable(c.name), c.message);
+        ConstantCheck constant;
+        constant.document = doc.get();
+        constant.name = c.name;
+        constant.value = L"1";
+        EXPECT_EQ(TextNumber(CheckConstant(constant)), c.message);
+        std::wstring name;
+        EXPECT_EQ(TextNumber(CheckConflictName(doc->GetVarManager(), nullptr, L"speed", c.name, name)), c.message);
+    }
+}
+
 TEST_F(VariableChecks, VariableValuesAreChecked) {
     EXPECT_EQ(Variable(L"level", VAR_BYTE, 0, L"12"), 0);
     // The parsed value sits in the field that fits the type: integer for BYTE, real for FLOAT,
@@ -193,6 +225,14 @@
     EXPECT_EQ(ClosingVariableName(L"msg", VAR_STRING), L"msg[20]");
     EXPECT_EQ(ClosingVariableName(L"msg[40]", VAR_STRING), L"msg[40]");
     EXPECT_EQ(ClosingVariableName(L"msg", VAR_BYTE), L"msg");
+    // The closing name is a declaration itself: it passes the checks and closes unchanged.
+    for (const wchar_t* typed : {L"msg", L"msg[40]"}) {
+        SCOPED_TRACE(plat::ToUtf8(typed));
+        const std::wstring closing = ClosingVariableName(typed, VAR_STRING);
+        EXPECT_TRUE(IsVariableNameSyntax(closing, VAR_STRING));
+        EXPECT_EQ(Variable(closing, VAR_STRING), 0);
+        EXPECT_EQ(ClosingVariableName(closing, VAR_STRING), closing);
+    }
 }
 
 TEST_F(VariableChecks, ConstantsInferTheirType) {
@@ -242,6 +282,12 @@
             EXPECT_EQ(check.result.text, L"text");
         } else if (c.type != -1) {
             EXPECT_EQ(check.result.integer, c.integer);
+            // The type follows from the number as typed, not from its 32-bit pattern.
+            EXPECT_EQ(IntegerConstantType(plat::ToInt64(c.value)), c.type);
+        }
+        // A variable of the inferred type takes the same value.
+        if (c.type != -1) {
+            EXPECT_EQ(Variable(L"LIMIT", c.type, 0, c.value), 0);
         }
     }
 }
@@ -269,6 +315,42 @@
     EXPECT_EQ(check(L"count", nullptr, L"count"), 0);     // unchanged
     EXPECT_EQ(check(L"count", nullptr, L"Count"), 167);   // the comparison keeps case
     EXPECT_EQ(check(L"count", doc->GetFirstMacro()), 0);  // locals are not checked against globals
+}
+
+// A proposal has to pass the clash check as it stands, with the imported size.
+TEST_F(VariableChecks, ProposedImportNamesPassTheClashCheck) {
+    struct Case {
+        const wchar_t* declaration;
+        const wchar_t* proposal;
+    };
+    const Case cases[] = {{L"speed", L"speed4"},
+                          {L"speed[8]", L"speed4[8]"},
+                          {L"count", L"count2"},
+                          {L"buffer[4]", L"buffer2[4]"}};
+    std::wstring proposal;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(plat::ToUtf8(c.declaration));
+        EXPECT_EQ(AcceptProposal(c.declaration, proposal), 0);
+        EXPECT_EQ(proposal, c.proposal);
+    }
+    // The proposal looks at the document alone, so a name that the import brings along is refused
+    // by the check.
+    VarManager imported;
+    imported.AddVariable(L"count2", VAR_INT, L"");
+    EXPECT_EQ(AcceptProposal(L"count", proposal, &imported), 167);
+    EXPECT_EQ(proposal, L"count2");
+    // The first gap is used, not the number after the highest one.
+    VarManager& set = doc->GetVarManager();
+    set.AddVariable(L"speed5", VAR_INT, L"");
+    EXPECT_EQ(AcceptProposal(L"speed", proposal), 0);
+    EXPECT_EQ(proposal, L"speed4");
+    set.AddVariable(L"speed4", VAR_INT, L"");
+    EXPECT_EQ(AcceptProposal(L"speed", proposal), 0);
+    EXPECT_EQ(proposal, L"speed6");
+    // Without a free number the proposal is the clashing name, and another one has to be typed.
+    for (int i = 6; i <= 9; ++i) set.AddVariable(L"speed" + std::to_wstring(i), VAR_INT, L"");
+    EXPECT_EQ(AcceptProposal(L"speed", proposal), 167);
+    EXPECT_EQ(proposal, L"speed");
 }
 
 TEST_F(VariableChecks, ImportClashesProposeAFreeName) {
@@ -324,6 +406,14 @@
     // The prompt shares text 606 with the refusal and shows the last index, 10 - 1 = 9, not the
     // number of elements.
     EXPECT_EQ(WatchElementPrompt(L"buffer", 10), L"[606] buffer|9");
+    // For any size the index in the prompt is the last one accepted, and the next is refused.
+    for (int size : {1, 2, 10, 256, 65535}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::wstring lastIndex = std::to_wstring(size - 1);
+        EXPECT_EQ(WatchElementPrompt(L"buffer", size), L"[606] buffer|" + lastIndex);
+        EXPECT_EQ(TextNumber(CheckWatchElement(L"buffer[" + lastIndex + L"]", L"buffer", size)), 0);
+        EXPECT_EQ(TextNumber(CheckWatchElement(L"buffer[" + std::to_wstring(size) + L"]", L"buffer", size)), 606);
+    }
 }
 
 }  // namespace
